Each successful download is written to the cache folder as a file named after its URL, and nothing limits how much those files take together. The folder is emptied only at launch, so a long session that fetches many pictures keeps using more of the device's storage. Please keep the bodies cached during a run within 128 MiB in total by dropping the least recently requested files first. A single body larger than that may still be cached. If a cached file is dropped just as it is being requested, the request should go to the network instead of failing.

Every successful transfer that has a cache path ends in `writeCacheFile`, which writes the body to a temporary file and renames it to the cache path. It looks only at the one body it was given. No code there asks how many bytes earlier bodies already occupy, so the total can only grow while the app runs. The cache folder is emptied at launch, which limits the problem to one session, but a session can be long and a picture request accepts bodies of up to 16 MiB.

Some figures show the effect. If nine different pictures of exactly 16 MiB each are fetched in one run, the present code leaves nine files, or 144 MiB, in the folder, and a tenth picture makes it 160 MiB. With a limit of 128 MiB, the first eight pictures fit exactly, because the comparison is strictly greater than. The ninth brings the count to 144 MiB, so the oldest file is removed and the count returns to 128 MiB.

One way to enforce a limit is to list the folder and call `stat` on every file before each write. I prefer to keep the accounting in memory. Because the folder starts empty on every launch, a record of what this process has written covers the downloaded bodies without any directory scan. It also leaves alone any file that something else places in the folder, since such a file never enters the record.

The record, `CacheLedger`, needs an order and a fast lookup. A `std::list` holds the files with the least recently used first, and a `std::unordered_map` leads from a path to its list node. Searching the list alone would be simpler, but many small documents fit into 128 MiB, and the lookup happens on the main thread for every request that has a cache path. Moving a node with `splice` keeps its iterator valid, so the map needs no update when a file is requested again.

Order of use is better than order of writing here. A picture that appears on many screens is written once and requested often, so dropping files by age alone would remove exactly the file that is most useful. `getUrlRequest` therefore calls `markUsed` before it looks for the file. In the example, if the first picture is requested again before the ninth arrives, the second picture is the one that goes.

Room has to be made before the write, not after it. Otherwise the folder exceeds the limit while the new body is being written, and several workers may be writing at once. `reserve` adds the length of the coming body to the count and then removes old files until the count is no longer above the limit. Bodies that are still being written are therefore counted too. I call it only after `fopen` has succeeded, so a folder that is not writable does not cost any cached file.

Each way out of `writeCacheFile` after that point has to settle the reservation. A short write or a failing `fclose` gives the bytes back through `release`. A failing rename gives them back inside `publish`, which still leaves the caller to log the message and remove the temporary file as it does now. If either were missed, the count would stay too high for the rest of the run and the cache would shrink a little with every failure.

The same URL can be fetched by two requests at once, and then the second rename replaces the file of the first. `publish` calls `forget` on the old record before it adds the new one, so a path is counted once afterwards. Between `reserve` and `publish` both copies are counted, which is correct, because the temporary file and the old file can both be on the disk at that time.

Workers change the record while the main thread calls `markUsed`, so a mutex protects it. I also do the removal and the rename under that mutex. Doing them outside would shorten the time the lock is held, but then one worker could pick a path for removal while another renames a fresh body into the same path, and the fresh file would be deleted. The main thread may have to wait while a worker removes as many files as its body displaces. The bodies themselves are written without the lock.

Removal on a worker creates a race that matters to `getUrlRequest`. It checks the file with `stat` and then has it read in a second step, and a file that disappears in between would end in `mcRequestFailed`, although the address may be perfectly reachable. Since `markUsed` has just put the file last in the order, this is very unlikely, but a large enough set of simultaneous writes can still cause it. In `readFromCacheCallbacks`, a failed read is therefore followed by another `stat`. If the file is gone, `getUrlRequest` runs again for `m_url`, finds no file and starts the transfer. If the file is still there, for instance because it is longer than `m_maxBodyBytes`, the log line and the failure remain as they are.

A body longer than the whole limit also needs a rule. The loop in `reserve` stops when no recorded files are left, so such a body displaces everything else and is still written. Refusing to cache it would also be possible, but then every request for that address would go to the network again, and the existing promise that the file is in place when the delegate is called would fail for no good reason. That promise does become slightly weaker, because bodies written at the same time can push a fresh file out again, so the comment beside the write has to say this.

The app can also empty the cache folder itself through `cleanCache`, and the record does not learn of it. The count is then too high for a while. When such an entry reaches the front, `std::remove` fails because there is no file, the entry is dropped all the same, and the count becomes right again. Being too high is the harmless direction, because files then go early and the folder does not grow past the limit. A file that cannot be deleted for another reason also leaves the record, which keeps the loop from running forever.

The record must outlive every worker. If it were an ordinary static object, its destructor could run at process exit while a worker is still inside `publish`. Allocating it once and never deleting it avoids that, and it stays reachable through its static pointer. One thing still has to be checked in the callers: code that keeps the result of `getFilePath` and opens that file much later may now find it gone, whereas today it would probably still be there.

A test should write bodies until their sum passes 128 MiB, then check that the first file is gone and the latest is present. A second case should request the first URL again before the limit is reached and expect the second file to be dropped in its place. It is also worth checking that a sum of exactly 128 MiB removes nothing, and that a cached file above `m_maxBodyBytes` still ends in `mcRequestFailed` without a transfer. The tests share one process and so one record, which means that each case has to allow for the bytes counted by earlier ones.

@@ -4,6 +4,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <iterator>
+#include <list>
+#include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "Classes/common/HostBridge.h"
@@ -13,6 +17,83 @@
 #include "engine/platform/http/HttpTransport.h"
 
 using namespace engine;
+
+namespace {
+
+// Most bytes the bodies cached during one run may take together.
+constexpr size_t kCacheMaxBytes = 128u << 20;
+
+// The files this run has written to the cache folder, least recently used first, and the bytes
+// they take. The folder is emptied at every launch, so nothing from earlier runs counts. Workers
+// write while the main thread reads: every public operation holds the mutex.
+class CacheLedger {
+public:
+    // Never destroyed: a worker may still be writing while the process exits.
+    static CacheLedger& getInstance() {
+        static CacheLedger* s_instance = new CacheLedger;
+        return *s_instance;
+    }
+
+    // The file at `path` is requested: it becomes the last one to go.
+    void markUsed(const std::string& path) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_index.find(path);
+        if (found != m_index.end()) m_files.splice(m_files.end(), m_files, found->second);
+    }
+
+    // Counts `length` bytes about to be written and removes the files they displace. A body longer
+    // than the limit displaces every file and may still be written.
+    void reserve(size_t length) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bytes += length;
+        while (m_bytes > kCacheMaxBytes && !m_files.empty()) {
+            const std::string oldest = m_files.front().path;
+            std::remove(oldest.c_str());  // fails after cleanCache(): then only the entry goes
+            forget(oldest);
+        }
+    }
+
+    // Gives back reserved bytes that were not written after all.
+    void release(size_t length) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bytes -= length;
+    }
+
+    // Renames a written file of `length` reserved bytes into place; when that fails the bytes are
+    // given back and the answer is false.
+    bool publish(const std::string& temp, const std::string& path, size_t length) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (std::rename(temp.c_str(), path.c_str()) != 0) {
+            m_bytes -= length;
+            return false;
+        }
+        forget(path);  // an earlier body of the same url has just been replaced
+        m_files.push_back({path, length});
+        m_index[path] = std::prev(m_files.end());
+        return true;
+    }
+
+private:
+    struct File {
+        std::string path;
+        size_t length;
+    };
+
+    void forget(const std::string& path) {
+        const auto found = m_index.find(path);
+        if (found == m_index.end()) return;
+        m_bytes -= found->second->length;
+        m_files.erase(found->second);
+        m_index.erase(found);
+    }
+
+    std::mutex m_mutex;
+    std::list<File> m_files;
+    std::unordered_map<std::string, std::list<File>::iterator> m_index;
+    size_t m_bytes = 0;  // of m_files and of the bodies being written
+};
+
+}  // namespace
 
 MCHttpRequest* MCHttpRequest::create() {
     return createAndInit<MCHttpRequest>();
@@ -46,6 +127,8 @@
     m_url = url;
     m_filePath = getFilePathOfUrl(url);
     if (!m_filePath.empty()) {
+        // Marked first, so that a worker making room takes the other files before this one.
+        CacheLedger::getInstance().markUsed(m_filePath);
         // Only a regular file counts (opening a FIFO would wait for a writer).
         struct stat info;
         m_isReadFromCache = ::stat(m_filePath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -64,7 +147,7 @@
     request.maxAttempts = 10;
     request.maxBodyBytes = m_maxBodyBytes;
     // Written on the worker: a large body must not cost the main thread a frame. The file is in
-    // place before the answer reaches the delegate.
+    // place before the answer reaches the delegate, unless other bodies have taken its room since.
     const std::string cachePath = m_filePath;
     if (!cachePath.empty())
         request.onBodyReceived = [cachePath](const std::vector<char>& body) {
@@ -77,6 +160,13 @@
 void MCHttpRequest::readFromCacheCallbacks() {
     std::vector<unsigned char> bytes;
     if (!FileUtils::readRegularFile(m_filePath, bytes, m_maxBodyBytes)) {
+        // A worker making room may have removed the file since getUrlRequest saw it: the same
+        // request then finds no file and goes to the network.
+        struct stat info;
+        if (::stat(m_filePath.c_str(), &info) != 0) {
+            getUrlRequest(m_url);
+            return;
+        }
         log("MCHttpRequest: cannot read the cache file %s", m_filePath.c_str());
         if (m_delegate) m_delegate->mcRequestFailed(this);
         return;
@@ -126,14 +216,17 @@
     const std::string temp = path + ".part" + std::to_string(++s_serial);
     FILE* file = std::fopen(temp.c_str(), "wb");
     if (!file) return;  // not writable: the next request goes to the network again
+    CacheLedger& ledger = CacheLedger::getInstance();
+    ledger.reserve(length);
     const size_t written = length ? std::fwrite(data, 1, length, file) : 0;
     const bool closed = std::fclose(file) == 0;
     if (written != length || !closed) {
         log("write file fail:wr=%ld,file_len=%ld", static_cast<long>(written), static_cast<long>(length));
         std::remove(temp.c_str());
-        return;
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        ledger.release(length);
+        return;
+    }
+    if (!ledger.publish(temp, path, length)) {
         log("write file fail: cannot rename %s", temp.c_str());
         std::remove(temp.c_str());
     }
